The rear sag tests are hard to read because their set-up is disguised. The 60 mm stroke and the 150 mm travel of the test curve recur as bare numbers, the point names are registered through a dummy bool member, the first travel position is passed as a double and cast back to int, and the limited-rate case repeats the same checks in two loops over unlabelled figures. Please make the curve, the fixture and the rear expectations say what they mean, with every current check kept and the same expected values.

The rear tests, except the one with an empty curve, all rest on one artificial compression curve, and that curve is described in several places at once. `Compression` contains 60.0 as the stroke at full travel and 100.0 as the length of its flat part. `Calculate` contains 150 three times, as the loop bound and as both travel fields. The expectations then divide by 60.0 again whenever they need a sag rate. Nothing in the code says that these numbers belong together.

That matters most when someone wants a different curve. Changing the stroke inside `Compression` alone leaves the divisions by 60.0 in the tests stale, and the failures then look like errors in the bike model. The 100.0 is worse, because it is really 150 minus 50, and a reader has to work that out. I want the stroke and the travel to be stated once, with everything else derived from them.

So I introduce `kCurveTravel` and `kCurveStroke` above the curve and let `Compression` use them. Its conditional expression becomes an early return for the steep part and a second return for the flat part, with the bend at 50 mm and the compression there as local constants. I keep the order of the arithmetic, and `kCurveTravel - bend` is 100.0 exactly, so the curve yields the values it yields today.

The quotient `Compression(t) / 60.0` is the rate that the curve assigns to a travel position, so it deserves a name. `CurveSag` returns it. For 40 mm the present line computes 40 times 18/41.6, about 17.308 mm, and divides it by 60 to get about 0.2885. `CurveSag(40)` performs the same two steps and gives the same number. For 135 mm, which lies on the flat part, both forms give about 54.245 mm and a rate of about 0.9041.

The fixture has its own oddity. `modelReady` is a bool that no one needs as a value; it exists so that a comma expression can call `UseStandardPointRegistry` before the next member, `bike`, is constructed. It works only because members are initialised in declaration order, so an innocent reordering of the two members would break it. The comment explains the need but not that dependency.

GoogleTest has a hook for exactly this: a static `SetUpTestSuite` runs before the first fixture object of the suite exists, hence before any `bike`. An ordinary `SetUp` override would not do, because it runs after the members are constructed. A constructor body in the fixture would be too late for the same reason. I put this into the comment, since moving the call into `SetUp` is the obvious wrong simplification.

There is one difference in timing. The member makes the call for every test, while the hook makes it once per suite. `UseStandardPointRegistry` returns at once when points are already registered, so the later calls do no work today. This would matter only if something emptied the registry between two tests of this suite, and I see no reason for a sag test to do that. The hook also needs a GoogleTest release that knows the suite naming, which is probably a given in a code base that uses `std::numbers` and `std::span`, but it is worth confirming.

`Calculate` takes `firstX` as a double and immediately casts it to int for the loop counter. A caller who passed 20.5 would silently get a curve starting at 20. The curve has one entry per whole millimetre, so int is the honest parameter type and the cast disappears. A call with no argument still starts at 0, and a whole number passed as an int literal means the same as before.

The limited-rate test is the other awkward piece. Its table holds rows such as `{0.95, 0.9, 90, 134}`, where the reader has to go back to the struct to learn which integer applies before a calculation and which after. Designated initialisers put the field names next to the figures. They need C++20, which the headers this test includes already require.

Below the table, two loops set a rate and make the same three checks: the stored rate, the stored position and the result of `GetRZeroPosition`. They differ only in the bike they use and the expected position. I move that sequence into `SetRateAndCheck`, a static fixture member that takes the bike as a parameter, because the first loop needs a fresh `TFrameCalculator` for each row while the second reuses `bike`. For the rate 0.95, a fresh bike must still store 0.9 and report 90, and the calculated one must still store 0.9 and report 134.

Sharing the checks has a cost: a failure now names a line inside the helper, and that line is the same for both passes. The present trace shows only the rate, which would no longer tell the passes apart. I therefore let the trace also state whether the bike is calculated, read from its `Calculated` flag. A failure for 0.3 then reads as rate 0.3, calculated or not calculated, and points to one row and one pass.

In the test that sets a rear position, two successful calls are each followed by a rate check and a position check, written in opposite orders. What they pin down is one fact: the bike holds a position together with the rate that the curve gives for it. `ExpectRearPosition` states that fact with the same tolerance of 1e-12, and traces the position. Asking for 149 still has to end at 135, which is 0.9 of the 150 mm.

I leave the conversion check for position 42 outside that helper. That test reads the position through `GetRZeroPosition` and never looks at the stored field afterwards, so using the helper would assert something new about how the conversion treats the field. There I replace only the quotient, by `CurveSag(42)`, which is about 0.3029 as before.

I also keep the expected positions such as 42 and 134 as literals. Deriving them from `Compression` would mean inverting and rounding the curve inside the test, and that would repeat the logic under test. The full-travel result is different, because it is the end of the curve by definition, so it becomes `kCurveTravel`. No production code is involved, and the existing assertions, with the same expected values, are what has to keep passing.

@@ -12,40 +12,68 @@
 
 using Access = TFrameCalculatorTestAccess;
 
-// The compression reaches 18 mm (30 % of the 60 mm stroke) at 41.6 mm of travel: steep up to 50 mm,
-// flatter up to the end of the travel at 150 mm.
+// Rear travel and shock stroke at the end of the test curve, in mm.
+constexpr int kCurveTravel = 150;
+constexpr double kCurveStroke = 60.0;
+
+// The compression reaches 18 mm (30 % of kCurveStroke) at 41.6 mm of travel: steep up to the bend
+// at 50 mm, flatter up to kCurveStroke at kCurveTravel.
 double Compression(double t) {
+  constexpr double bend = 50.0;
   constexpr double steep = 18.0 / 41.6;
-  return t <= 50 ? steep * t : steep * 50 + (60.0 - steep * 50) * (t - 50) / 100.0;
+  constexpr double atBend = steep * bend;
+  if (t <= bend) return steep * t;
+  return atBend + (kCurveStroke - atBend) * (t - bend) / (kCurveTravel - bend);
 }
+
+// The sag rate the test curve gives for the travel position t.
+double CurveSag(double t) { return Compression(t) / kCurveStroke; }
 
 class SagPositions : public ::testing::Test {
  protected:
-  // The state a calculation over 150 mm leaves behind.
-  void Calculate(double firstX = 0) {
+  // The bike needs the point names when it is made, and as a member it is made before SetUp runs.
+  static void SetUpTestSuite() { UseStandardPointRegistry(); }
+
+  // The state a calculation over kCurveTravel leaves behind; the curve starts at firstX.
+  void Calculate(int firstX = 0) {
     auto c = std::make_unique<TRealCollection>(100);
-    for (int t = static_cast<int>(firstX); t <= 150; ++t) c->Add(t, Compression(t));
+    for (int t = firstX; t <= kCurveTravel; ++t) c->Add(t, Compression(t));
     bike.Res[ShockCompression] = std::move(c);
-    bike.MaxRTravel = 150;
-    bike.CalcRTravel = 150;
+    bike.MaxRTravel = kCurveTravel;
+    bike.CalcRTravel = kCurveTravel;
     bike.Calculated = true;
   }
 
-  // The bike needs the point names when it is made.
-  const bool modelReady = (UseStandardPointRegistry(), true);
+  // Sets the rear rate of b and checks the rate it stores and the position that follows.
+  static void SetRateAndCheck(TFrameCalculator& b, double rate, double stored, int position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rate " << rate << (b.Calculated ? ", calculated" : ", not calculated"));
+    b.SetRZeroPosRate(rate);
+    EXPECT_DOUBLE_EQ(b.RZeroPosRate, stored);
+    EXPECT_EQ(Access::RZeroPosition(b), position);
+    EXPECT_EQ(b.GetRZeroPosition(), position);
+  }
+
+  // The bike holds this rear position together with the rate the curve gives for it.
+  void ExpectRearPosition(int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_NEAR(bike.RZeroPosRate, CurveSag(position), 1e-12);
+    EXPECT_EQ(Access::RZeroPosition(bike), position);
+  }
+
   TFrameCalculator bike;
 };
 
 TEST_F(SagPositions, RearPositionFollowsTheCompressionCurve) {
   EXPECT_EQ(bike.CalcRSagPosition(0.3), 30);  // no results: share of MaxRTravel (100)
   Calculate();
-  EXPECT_DOUBLE_EQ(bike.GetShockStroke(), 60.0);
+  EXPECT_DOUBLE_EQ(bike.GetShockStroke(), kCurveStroke);
   EXPECT_EQ(bike.CalcRSagPosition(0.3), 42);
   EXPECT_EQ(bike.CalcRSagPosition(0.0), 0);
   EXPECT_EQ(bike.CalcRSagPosition(1.7), bike.CalcRSagPosition(1.0));
-  EXPECT_EQ(bike.CalcRSagPosition(1.0), 150);
+  EXPECT_EQ(bike.CalcRSagPosition(1.0), kCurveTravel);
   EXPECT_EQ(bike.CalcRSagPosition(-0.5), 0);
-  EXPECT_NEAR(bike.CalcRSagForPosition(40), Compression(40) / 60.0, 1e-12);
+  EXPECT_NEAR(bike.CalcRSagForPosition(40), CurveSag(40), 1e-12);
 }
 
 TEST_F(SagPositions, AnEmptyCompressionCurveCountsAsMissing) {
@@ -59,23 +87,17 @@
     double Rate, Stored;
     int Uncalculated, Calculated;
   };
-  const TCase cases[] = {{0.95, 0.9, 90, 134}, {0.3, 0.3, 30, 42}, {-0.2, 0.0, 0, 0}};
+  const TCase cases[] = {
+      {.Rate = 0.95, .Stored = 0.9, .Uncalculated = 90, .Calculated = 134},
+      {.Rate = 0.3, .Stored = 0.3, .Uncalculated = 30, .Calculated = 42},
+      {.Rate = -0.2, .Stored = 0.0, .Uncalculated = 0, .Calculated = 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rate);
     TFrameCalculator fresh;
-    fresh.SetRZeroPosRate(c.Rate);
-    EXPECT_DOUBLE_EQ(fresh.RZeroPosRate, c.Stored);
-    EXPECT_EQ(Access::RZeroPosition(fresh), c.Uncalculated);
-    EXPECT_EQ(fresh.GetRZeroPosition(), c.Uncalculated);
+    SetRateAndCheck(fresh, c.Rate, c.Stored, c.Uncalculated);
   }
   Calculate();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rate);
-    bike.SetRZeroPosRate(c.Rate);
-    EXPECT_DOUBLE_EQ(bike.RZeroPosRate, c.Stored);
-    EXPECT_EQ(Access::RZeroPosition(bike), c.Calculated);
-    EXPECT_EQ(bike.GetRZeroPosition(), c.Calculated);
-  }
+  for (const auto& c : cases) SetRateAndCheck(bike, c.Rate, c.Stored, c.Calculated);
 }
 
 TEST_F(SagPositions, SetRearPositionNeedsSoundResults) {
@@ -89,12 +111,10 @@
   EXPECT_DOUBLE_EQ(bike.RZeroPosRate, 0.2);
 
   bike.SetRZeroPosition(40);
-  EXPECT_NEAR(bike.RZeroPosRate, Compression(40) / 60.0, 1e-12);
-  EXPECT_EQ(Access::RZeroPosition(bike), 40);
+  ExpectRearPosition(40);
 
   bike.SetRZeroPosition(149);  // limited to 0.9 of the calculated travel
-  EXPECT_EQ(Access::RZeroPosition(bike), 135);
-  EXPECT_NEAR(bike.RZeroPosRate, Compression(135) / 60.0, 1e-12);
+  ExpectRearPosition(135);
 
   bike.SetError(true);
   bike.SetRZeroPosition(50);
@@ -110,7 +130,7 @@
   Calculate();
   EXPECT_EQ(bike.GetRZeroPosition(), 42);
   EXPECT_TRUE(bike.ZeroPosConverted);
-  EXPECT_NEAR(bike.RZeroPosRate, Compression(42) / 60.0, 1e-12);
+  EXPECT_NEAR(bike.RZeroPosRate, CurveSag(42), 1e-12);
 }
 
 TEST_F(SagPositions, StoredRearPositionSurvivesAFailedCalculation) {
